The job-number tests of the file list look items up by filling one reused list iterator and then dereferencing it. Whoever reads a check has to search upwards to learn which item it concerns, and the same two-step lookup is written out again and again. Make these lookups short and uniform, so that each check names the item it is about and a missing item is still reported before it is used. Every present check must remain. Also pin which item a shared job number leads to, before and after one removal, and that an empty list finds no id.

The long job test declares one `ONDFileList::Position position` near its top and uses it for everything that follows. Eight lookup calls in that test write to it, and eight expressions of the form `(*position)->` read through it. The test for empty lists declares another `position` for a single negative lookup. The list's behaviour is not in question here; the trouble is how the tests ask for an item.

The first cost is in reading. `EXPECT_EQ(5, (*position)->error)` and `EXPECT_EQ(0, (*position)->error)` look alike but concern different items, the first found by job 42 and the second by id 4. The only way to know is to find the most recent lookup above the check. If someone inserts another lookup in between, the later checks silently change their subject and may even keep passing.

The second cost is that the out parameter is also demanded where nobody wants an item. The checks that id 1 is gone and that job 77 is unknown care only about absence, yet they must hand over an iterator. After a failed find I do not want to reason about what that iterator holds, and with one shared variable the question always hangs there.

I want a lookup that is an expression: give it the list and an id or a job number, and get the item or null. Two small helpers in the test's anonymous namespace do this, `itemById` and `itemByJob`. Each declares its own `Position`, calls the list's existing find, and returns `*position` only when the find says true. The iterator then lives for exactly one lookup, and an unsuccessful find never leads to a dereference.

An obvious alternative is to keep the iterators and give each lookup a separate, well-named one. That solves the naming, but every call still needs a declaration, an asserted find and a double dereference, and the negative checks still need a dummy. Changing the find functions themselves to return a pointer would be neater still, but they are part of the list's public interface, and other code probably relies on their present form. A test convenience is no reason to touch that.

I also consider putting the assertion inside the helper. `ASSERT_TRUE` and its relatives return from the current function, so they do not work in a function that returns a pointer, and a non-fatal expectation would let the caller go on to dereference null. It would also make the helper useless for the absence checks. So the helper stays silent, and each caller that needs the item asserts `ASSERT_NE(nullptr, ...)` in the test body before using it. In the loop over ids 1 and 2 I add the id to the message, because otherwise the failing round is not named.

Take job 43 as an example. At that point items 3 and 4 share the number. Today `FindFileItemByJob(43, position)` returns true, `position` refers to the item with id 3, and the checks read id 3 and state `FIS_NEW` through it. With the helper, `itemByJob(list, 43)` returns the pointer to that same item, the null assertion passes, and the same two values are read from `firstOf43`. For job 77 the find returns false today and the check is `EXPECT_FALSE`. The helper turns that false into null, and `EXPECT_EQ(nullptr, ...)` holds in exactly the same situation.

The conversion is therefore one to one for the existing checks: an asserted find becomes an asserted non-null pointer, a plain true becomes `EXPECT_NE` against null, and a false becomes `EXPECT_EQ` with null. This relies on the list never storing a null item, since a found null would look like an absent one. The tests here fill the list through `sized`, which creates every item with `new`, so that case does not arise.

Ownership needs some care. The pointers the helpers return still belong to the list, and `RemoveFileItem` deletes the item. `firstOf42` refers to item 1, which is the one that `RemoveFileItemByJob(42)` takes away, so it must not be read after that call. The checks that follow the removal look the items up afresh, and I state the rule in the helper's comment. The old iterator carried the same hazard; it was just harder to see, because one variable pointed at different items over time.

Cheap lookups also let me state two facts that the test only implies. The job 42 lookup checks state and error today but never says which of the two items it reached, so I add that its id is 1. After the removal, id 2 must still be there, and I add that job 42 now leads to that very item, by comparing the results of the two lookups. Both follow from the rule that the first match in list order wins, and from items 1 and 2 having job 42 while the removal takes only item 1. The equality alone would also hold for two nulls, so the separate non-null check for id 2 stays beside it.

In the empty-list test the comment about 0 being the job number of items without one remains true and stays above the job lookup. I add the matching check that `itemById(list, 0)` gives null. That test already expects `RemoveFileItemById(0)` to return false on the same empty list, so the lookup and the removal are now pinned side by side.

One detail concerns constness. The helpers return a plain `FileItem*`, because the loop has to call `SetState` on what it finds. Where a test only reads, I hold the result as `const FileItem*`, which makes clear that those lines inspect the item and leave it alone. The helpers take the list by non-const reference, since the find functions are not const members.

@@ -43,6 +43,22 @@
     }
     // Built once, after the last item is in, so that the table covers the whole list.
     list.CalculateCummulative();
+}
+
+// The first item with that id, or null when the list has none. The iterator lives for this one
+// lookup only. The item still belongs to the list, so the pointer must not be used once the item
+// is removed.
+FileItem* itemById(ONDFileList& list, uint64_t id)
+{
+    ONDFileList::Position position;
+    return list.FindFileItemById(id, position) ? *position : nullptr;
+}
+
+// The same by job number. Several items can share one; the first in list order is returned.
+FileItem* itemByJob(ONDFileList& list, size_t job)
+{
+    ONDFileList::Position position;
+    return list.FindFileItemByJob(job, position) ? *position : nullptr;
 }
 
 TEST(CumulativeSizes, TableAndUploadedCountFollowRemovalsInListOrder)
@@ -196,10 +212,10 @@
 {
     ONDFileList list;
     fill(list, {1, 1, 1, 1});
-    ONDFileList::Position position;
     for (uint64_t id : {1u, 2u}) {
-        ASSERT_TRUE(list.FindFileItemById(id, position));
-        (*position)->SetState(FIS_IN_MANIFEST, 0);
+        FileItem* listed = itemById(list, id);
+        ASSERT_NE(nullptr, listed) << "id " << id;
+        listed->SetState(FIS_IN_MANIFEST, 0);
     }
     // Takes the items in the first state, gives them the job number and moves them to the second
     // state. Items 3 and 4 are still FIS_NEW and keep job number 0.
@@ -218,30 +234,37 @@
     // To state 0 only sets the job number.
     list.UpdateJobNumbers(FIS_NEW, 43, FIS_NEW);
     // Items 3 and 4 now share job 43, and the lookup stops at the first in list order, id 3.
-    ASSERT_TRUE(list.FindFileItemByJob(43, position));
-    EXPECT_EQ(3u, (*position)->id);
-    EXPECT_EQ(FIS_NEW, (*position)->state);
+    const FileItem* firstOf43 = itemByJob(list, 43);
+    ASSERT_NE(nullptr, firstOf43);
+    EXPECT_EQ(3u, firstOf43->id);
+    EXPECT_EQ(FIS_NEW, firstOf43->state);
 
     list.UpdateStateAndError(42, FIS_ANSWERED, 5);
-    ASSERT_TRUE(list.FindFileItemByJob(42, position));
-    EXPECT_EQ(FIS_ANSWERED, (*position)->state);
-    EXPECT_EQ(5, (*position)->error);
+    const FileItem* firstOf42 = itemByJob(list, 42);
+    ASSERT_NE(nullptr, firstOf42);
+    EXPECT_EQ(1u, firstOf42->id);
+    EXPECT_EQ(FIS_ANSWERED, firstOf42->state);
+    EXPECT_EQ(5, firstOf42->error);
 
     list.SetError(43, 9); // the first item of job 43 only
     list.SetReasonByJob(43, 300, 1, "why");
-    ASSERT_TRUE(list.FindFileItemById(3, position));
-    EXPECT_EQ(9, (*position)->error);
-    EXPECT_EQ(300, (*position)->reasonCode);
+    const FileItem* third = itemById(list, 3);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(9, third->error);
+    EXPECT_EQ(300, third->reasonCode);
     // Item 4 has the same job number, so its error of 0 proves that SetError stopped at item 3.
-    ASSERT_TRUE(list.FindFileItemById(4, position));
-    EXPECT_EQ(0, (*position)->error);
+    const FileItem* fourth = itemById(list, 4);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_EQ(0, fourth->error);
 
     // Items 1 and 2 both have job 42; one call removes just one of them.
     EXPECT_TRUE(list.RemoveFileItemByJob(42));
-    EXPECT_FALSE(list.FindFileItemById(1, position));
-    EXPECT_TRUE(list.FindFileItemById(2, position)); // only the first match goes
+    EXPECT_EQ(nullptr, itemById(list, 1));
+    EXPECT_NE(nullptr, itemById(list, 2)); // only the first match goes
+    // With item 1 gone, the first match for the job is item 2.
+    EXPECT_EQ(itemById(list, 2), itemByJob(list, 42));
     EXPECT_FALSE(list.RemoveFileItemByJob(77));
-    EXPECT_FALSE(list.FindFileItemByJob(77, position));
+    EXPECT_EQ(nullptr, itemByJob(list, 77));
     EXPECT_EQ(3u, list.GetCount());
 }
 
@@ -251,10 +274,10 @@
     list.SetError(1, 5);
     list.SetReasonByJob(1, 1, 1, "x");
     list.SetErrorById(1, 5);
-    ONDFileList::Position position;
     // 0 is also the job number of items that have not been given one, but an empty list has none
     // to match.
-    EXPECT_FALSE(list.FindFileItemByJob(0, position));
+    EXPECT_EQ(nullptr, itemByJob(list, 0));
+    EXPECT_EQ(nullptr, itemById(list, 0));
     EXPECT_FALSE(list.RemoveFileItemByJob(0));
     EXPECT_FALSE(list.RemoveFileItemById(0));
     EXPECT_EQ(0u, list.GetCount());
